The reminder module's trace is too thin to explain a reminder that shows the wrong time or whose ways fail. When a reminder is put on the list, only its task name is traced, and a task that cannot be located passes silently. When performing an entry throws, the log has the error but not the reminder it belongs to. Let the trace identify each reminder added or performed, report a task that was not located, name the reminder behind a failure, and sum up each run that performed something. Existing trace text and the way reminders are performed must not change.

The list of reminders has two halves, adding and performing, and both say too little when something goes wrong. On adding, the only trace is "AddReminderToList: " followed by TaskName, and only while m_rowTracing is on. Two reminders on tasks with the same name therefore give identical lines, and neither line shows the ways asked for or the NotifyTime, which is the value most worth checking.

AddReminderToList also discards the result of locateTaskById. The point of that call is to put qryTasks on the task the reminder row was joined with, because GetOccurrenceStartTime reads the current task row. If the call returns false, the code still goes on to read a start time, which may then belong to another task. I want that case traced with both the ITaskID and the ReminderID. I do not want to skip the reminder or substitute a time, because that would change what the user is told, and this work is only about diagnostics.

In ProcessReminderList the catch block hands the exception to LogException, which writes the routine name, the error text and the help-context number. Nothing there identifies the entry, although the reminder is still in scope. DoReminderWays is meant to keep one failing way from stopping the next, so an exception that reaches this loop is unusual, and that is exactly when the ReminderID matters. I keep the LogException call as it is and follow it with one line naming the reminder. Wrapping the error in a new message would alter the existing report for no gain.

The three places that describe an entry should describe it in the same way, so that a line from adding can be matched with one from performing. A small file-local function does this, giving ReminderID, ReminderMethod and NotifyTime as ISO text. It leaves out the task name, because the existing line already carries it and the ID is the precise key. I leave that existing line untouched and put the details on a second line, in case something matches the old text.

Cost decides which lines depend on m_rowTracing. That flag is off while a search walks its rows and no viewer listens, so the details on adding, the line before each entry and the closing summary all respect it and build no strings at that time. The unlocated task and the failed entry are traced regardless of the flag, since they should be rare and are the lines someone would be looking for.

Take a row with ReminderID 7, ReminderMethod 18, a start of 09:00 on 2024-03-05 and the task name Review. Today, adding it gives "AddReminderToList: Review" and nothing more. With the new lines, that is followed by "AddReminderToList: ReminderID=7, ReminderMethod=18, NotifyTime=2024-03-05T09:00:00.000". If it is the only entry and its ways throw, today's log holds just the exception report. Afterwards there is a "performing" line before the ways run, then the exception report, a "failed" line with the same three values, and "ProcessReminderList: 1 taken, 1 failed".

The line for each entry has to come before DoReminderWays, so that if a way hangs, the last line still tells which reminder was at work. An empty list should stay silent, so the summary depends on at least one entry having been taken. The counters are local, so if a way leads back into ProcessReminderList, each call reports only its own entries. The failed count covers only exceptions that reach this loop. A way that fails inside DoReminderWays and is handled there is not counted, and the comment should say so.

A test should pin down that a throwing entry is followed by a line with its ReminderID and that the remaining entries still run in order. It should also check that an empty list traces nothing, and that a row whose ITaskID is missing from an active qryTasks gives the new line while the reminder is still added. With ITaskID 0 or an inactive qryTasks, that line must not appear, because no lookup is attempted.

@@ -12,6 +12,20 @@
 
 using namespace reminder_log;
 
+namespace {
+
+// The same description of an entry in every trace line, so that the lines of its adding, its
+// performing and its failure can be matched. The task's name is traced once, at the adding.
+QString entryText(const RecReminder& reminder)
+{
+    return QStringLiteral("ReminderID=%1, ReminderMethod=%2, NotifyTime=%3")
+        .arg(reminder.ReminderID)
+        .arg(reminder.ReminderMethod)
+        .arg(reminder.NotifyTime.toIsoText());
+}
+
+} // namespace
+
 // Positions qryTasks on the task joined with the current reminder row, by ITaskID, so
 // GetOccurrenceStartTime reads that task's start and not whatever task qryTasks last stood on.
 // With no ITaskID, or with qryTasks inactive, the current task row is used as it is.
@@ -20,8 +34,12 @@
     const DataSet& row = *m_qryReminders;
     // The task the row was joined with, so the start time is that task's.
     const qint64 taskID = integerField(row, QStringLiteral("ITaskID"));
-    if (taskID != 0 && IsDataSetActive(m_qryTasks))
-        locateTaskById(taskID);
+    if (taskID != 0 && IsDataSetActive(m_qryTasks) && !locateTaskById(taskID)) {
+        // The start time read below may then be another task's.
+        trace(QStringLiteral("AddReminderToList: ITaskID=%1 of ReminderID=%2 not located in qryTasks")
+                  .arg(taskID)
+                  .arg(integerField(row, QStringLiteral("ReminderID"))));
+    }
     addReminderToList(GetOccurrenceStartTime());
 }
 
@@ -45,8 +63,10 @@
     reminder.CategoryName = textField(row, QStringLiteral("CategoryName"));
     reminder.PlaceName = textField(row, QStringLiteral("PlaceName"));
     reminder.TaskDescription = textField(row, QStringLiteral("TaskDescription"));
-    if (m_rowTracing)
+    if (m_rowTracing) {
         trace(QStringLiteral("AddReminderToList: ") + reminder.TaskName);
+        trace(QStringLiteral("AddReminderToList: ") + entryText(reminder));
+    }
     m_reminderList.push_back(std::move(reminder));
 }
 
@@ -55,15 +75,27 @@
     // Entries are performed in the order they were added, each taken off the front before its ways
     // run. An entry whose ways throw is logged, and the rest still run. The loop checks for
     // emptiness each time, so it also performs any entry added while it runs.
+    // Only errors that reach this loop count as failed, not those DoReminderWays handles itself.
+    int taken = 0;
+    int failed = 0;
     while (!m_reminderList.empty()) {
         const RecReminder reminder = std::move(m_reminderList.front());
         m_reminderList.pop_front();
+        ++taken;
+        // Traced before the ways run, so that a way that hangs can be told by the last line.
+        if (m_rowTracing)
+            trace(QStringLiteral("ProcessReminderList: performing ") + entryText(reminder));
         try {
             ways().DoReminderWays(reminder);
         } catch (const std::exception& error) {
+            ++failed;
             LogException(kChannel, QStringLiteral("TDMReminder.ProcessReminderList"), error);
+            // The report above holds the error alone, not the reminder it belongs to.
+            trace(QStringLiteral("ProcessReminderList: failed ") + entryText(reminder));
         }
     }
+    if (m_rowTracing && taken > 0)
+        trace(QStringLiteral("ProcessReminderList: %1 taken, %2 failed").arg(taken).arg(failed));
 }
 
 } // namespace velmora
